A monkey seed is meant to replay the same case anywhere, but the case folder does not keep that promise. For some images, the name and the contents are drawn in an order that the compiler chooses, so two builds can turn one seed into different folders. A file that cannot be written is also passed over silently, which leaves a case the seed never described.

Each seed should give one folder under any compiler, with an image's name drawn before its contents. A failed write should raise a filesystem error. Previously recorded seeds may then yield different cases in some builds.

The promise at stake is the one that MonkeyRandom makes: its draws are the same on every machine and standard library, so a failing seed replays anywhere. The generator keeps that promise, because Next is specified exactly. The code that uses the generator also has to ask for its draws in a fixed order, and in two places the folder preparation does not.

The first place is the end of WriteImages, where one call to WriteFile contains both names[random.Below(names.size())] and Image(random, kind). The second is in PrepareCaseFolder, where WriteFile receives run / random.Pick(kRomNames) and Image(random, "ROM"). C++ does not specify the order in which the arguments of a function call are evaluated. Both arguments take the same generator, so the compiler decides which of them gets the next number.

A small example shows the effect. Suppose the list holds four names and the next raw outputs of the generator are 6 and then 9. If the name is evaluated first, Below(4) returns 6 % 4, which is 2, so the third name is chosen and Image continues from 9. If Image is evaluated first and draws at all, it consumes the 6, and the index comes from a later output. With exactly one draw in Image, the index would be 9 % 4, which is 1, so the second name is chosen.

The difference does not stay within that one image. The number of draws Image makes probably depends on the values it gets, because it presumably picks a size and then fills the bytes. Once the two orders consume a different number of outputs, every later decision shifts, including the drives, the configuration files and whether FMSX-DOS.EXE exists. A seed that fails in one build can therefore describe quite another case in a second build.

The second weakness is in WriteFile. It builds a temporary std::ofstream, calls write on it and lets it go without looking at its state. Suppose ROMS.CFG cannot be opened: the stream is in a failed state, write does nothing, and the function returns normally. The file is then missing from run, and fs::copy makes a start folder that lacks it too. The two folders agree with each other, but neither is the case that the seed describes, and a check that compares them has no way to notice.

Both weaknesses break the same rule, namely that a seed stands for exactly one folder. I want the structure to state that rule, so I separate drawing from writing. DrawCase takes only the seed and returns a CasePlan held in memory, with relative paths, contents, folders and the one executable. WriteTo then puts the plan on disk and draws nothing. No filesystem result can influence the draws, and the order of the draws can be read in one function.

The smaller alternative is to pull the name into a local variable at the two calls and leave the rest alone. That would fix the order today, but WriteFile calls would still be interleaved with draws throughout PrepareCaseFolder, and the next person could easily put two draws into one call again. With the plan, the drawing of a name and an image lives in PlanImage, which both places use, and the comment on PlannedFile records why the order matters.

In PlanImage the name is drawn first, in its own statement, and the image second. I choose this order because it is how the present calls read from left to right. A build whose compiler already evaluates the arguments that way keeps its cases. A build that evaluates them from the right gets different cases for many existing seeds. That cost cannot be avoided entirely, since either order changes the result for one group of builds, and it is paid once.

All other draws stay where they are in the sequence. PlanImages still asks Chance(75) for each name and Chance(40) for the MORE folder, and DrawCase keeps the seed constant and the percentages that PrepareCaseFolder has. The drive call has one random.Chance(50) among its arguments, but the only other use of the generator there is to pass it by reference, so nothing competes with that draw. Moving the writes to the end cannot alter the sequence, because writing never touches the generator.

For failed writes, I give the stream a name, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only at that point, so testing straight after write could miss a full disk. On failure WriteFile throws fs::filesystem_error with the path and std::errc::io_error. This is the type that fs::create_directories and fs::copy already throw from PrepareCaseFolder, so callers meet no new kind of exception. In the ROMS.CFG example the function now throws and names that path, before the start folder is made.

Some details of the folder must survive the move. The run folder itself has to exist even if the plan were empty, so WriteTo creates it first. A drive folder is created today even when WriteImages happens to place no image in it, and AddFolder keeps that case. The stand-in emulator needs its three execute permissions, so the plan marks it as a program and WriteTo adds them after writing. The large MANY folder adds 1100 entries with empty contents to the plan, which costs little memory.

I consider writing the plan twice, once to run and once to start, and decide against it. The fs::copy call uses only copy_options::recursive, so it reports an error when a file already exists in start. Writing start from the plan would quietly overwrite such leftovers. Keeping the copy preserves that refusal, and it also carries the permissions over as it does now.

PrepareCaseFolder keeps its signature and its return value, so the batch tool, the command-line tool and the two tests that call it compile unchanged. What those tools do with an exception still has to be checked, but they already face the same type from the calls that create and copy folders. The regression test replays particular seeds, and in some builds those seeds may now stand for other cases. The launcher should handle those cases as well, but it is worth looking at whether a recorded seed still reaches the situation it was kept for.

A useful test prepares the same seed in two empty roots and compares every relative path, every file's bytes and the execute permissions, and does the same between run and start. That alone cannot reveal a compiler difference, so a fixed seed that draws a MORE image should also have its expected name and size pinned, and the test should run under each compiler in use. For the write failure, a test can create a directory named ROMS.CFG inside run beforehand, choose a seed that draws that file, and expect fs::filesystem_error.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/configuration_writer.h"
@@ -15,10 +17,60 @@
 
 namespace fs = std::filesystem;
 
+// Writes the whole file or throws, as the other file operations here do: a case with a file missing or cut
+// short is not the one its seed stands for.
 void WriteFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since the last bytes may reach the disk only then.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write a file of the case", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// A case is drawn into memory first and written afterwards, so that its draws stand in one fixed order.
+// No call may have two arguments that draw: which of them is evaluated first is the compiler's choice, and
+// the same seed would then give different cases in different builds.
+struct PlannedFile {
+  fs::path path;  // relative to the run folder
+  std::string bytes;
+  bool executable;
+};
+
+class CasePlan {
+ public:
+  // A folder that is there even when no file lies in it; the folders of files need no mention.
+  void AddFolder(fs::path path) { folders_.push_back(std::move(path)); }
+  void AddFile(fs::path path, std::string bytes) {
+    files_.push_back({std::move(path), std::move(bytes), false});
+  }
+  void AddProgram(fs::path path, std::string bytes) {
+    files_.push_back({std::move(path), std::move(bytes), true});
+  }
+
+  // Puts the case on disk below the given folder, which is made if missing.
+  void WriteTo(const fs::path& run) const {
+    fs::create_directories(run);
+    for (const fs::path& folder : folders_) {
+      fs::create_directories(run / folder);
+    }
+    for (const PlannedFile& file : files_) {
+      WriteFile(run / file.path, file.bytes);
+      if (file.executable) {
+        fs::permissions(run / file.path,
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
+      }
+    }
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  std::vector<PlannedFile> files_;
+};
 
 // Host names the DOS view shows as they are, and some it must give aliases (long, lower case, blanks).
 const std::vector<std::string> kRomNames = {"GAME.ROM",
@@ -47,16 +99,23 @@
   return bytes;
 }
 
+// One image under a name picked from the list: the name is drawn first, then the contents.
+void PlanImage(CasePlan& plan, MonkeyRandom& random, const fs::path& folder,
+               const std::vector<std::string>& names, std::string_view kind) {
+  const std::string& name = random.Pick(names);
+  plan.AddFile(folder / name, Image(random, kind));
+}
+
 // Some of the images, in a folder and now and then in a sub-folder of it as well.
-void WriteImages(MonkeyRandom& random, const fs::path& folder, const std::vector<std::string>& names,
-                 std::string_view kind) {
+void PlanImages(CasePlan& plan, MonkeyRandom& random, const fs::path& folder,
+                const std::vector<std::string>& names, std::string_view kind) {
   for (const std::string& name : names) {
     if (random.Chance(75)) {
-      WriteFile(folder / name, Image(random, kind));
+      plan.AddFile(folder / name, Image(random, kind));
     }
   }
   if (random.Chance(40)) {
-    WriteFile(folder / "MORE" / names[random.Below(names.size())], Image(random, kind));
+    PlanImage(plan, random, folder / "MORE", names, kind);
   }
 }
 
@@ -182,49 +241,52 @@
     "# Stands in for the emulator: notes its command line and leaves at once.\n"
     "printf '%s\\n' \"$*\" >> LAUNCHED.TXT\n";
 
-}  // namespace
-
-CaseFolder PrepareCaseFolder(const fs::path& root, uint64_t seed) {
-  CaseFolder folder{root};
+// The whole case of a seed. The disk is neither read nor written here, so the seed alone decides.
+CasePlan DrawCase(uint64_t seed) {
+  CasePlan plan;
   MonkeyRandom random(seed ^ 0x5EEDF01DE2ull);
-  const fs::path run = folder.Run();
-  fs::create_directories(run);
-
-  WriteImages(random, run / "ROMS", kRomNames, "ROM");
-  WriteImages(random, run / "DISKS", kDiskNames, "DSK");
-  WriteImages(random, run / "TAPES", kTapeNames, "CAS");
+
+  PlanImages(plan, random, "ROMS", kRomNames, "ROM");
+  PlanImages(plan, random, "DISKS", kDiskNames, "DSK");
+  PlanImages(plan, random, "TAPES", kTapeNames, "CAS");
   if (random.Chance(50)) {
-    WriteFile(run / random.Pick(kRomNames), Image(random, "ROM"));
+    PlanImage(plan, random, fs::path(), kRomNames, "ROM");
   }
   // Now and then a folder with more files than the selector's list holds.
   if (random.Chance(5)) {
     for (int i = 0; i < 1100; ++i) {
-      WriteFile(run / "ROMS" / "MANY" / ("M" + std::to_string(i) + ".ROM"), "");
+      plan.AddFile(fs::path("ROMS") / "MANY" / ("M" + std::to_string(i) + ".ROM"), "");
     }
   }
   // Now and then drives A: and D: as well, which the file selector lists and can change to.
   for (const char* drive : {kFloppyFolder, kSecondDriveFolder}) {
     if (random.Chance(30)) {
-      WriteImages(random, run / drive, random.Chance(50) ? kRomNames : kDiskNames, "IMG");
-      fs::create_directories(run / drive);
+      PlanImages(plan, random, drive, random.Chance(50) ? kRomNames : kDiskNames, "IMG");
+      plan.AddFolder(drive);
     }
   }
   if (random.Chance(80)) {
-    WriteFile(run / "ROMS.CFG", RomDatabase(random));
+    plan.AddFile("ROMS.CFG", RomDatabase(random));
   }
   if (random.Chance(80)) {
-    WriteFile(run / "FMSX.CFG", OptionFile(random, RandomSettings(random)));
+    plan.AddFile("FMSX.CFG", OptionFile(random, RandomSettings(random)));
   }
   if (random.Chance(80)) {
-    WriteFile(run / "tolvex.cfg", DirectoryFile(random));
+    plan.AddFile("tolvex.cfg", DirectoryFile(random));
   }
   if (random.Chance(90)) {
-    WriteFile(run / "FMSX-DOS.EXE", kStandInEmulator);
-    fs::permissions(run / "FMSX-DOS.EXE",
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
-  }
-  fs::copy(run, folder.Start(), fs::copy_options::recursive);
+    plan.AddProgram("FMSX-DOS.EXE", std::string(kStandInEmulator));
+  }
+  return plan;
+}
+
+}  // namespace
+
+CaseFolder PrepareCaseFolder(const fs::path& root, uint64_t seed) {
+  CaseFolder folder{root};
+  const CasePlan plan = DrawCase(seed);
+  plan.WriteTo(folder.Run());
+  fs::copy(folder.Run(), folder.Start(), fs::copy_options::recursive);
   return folder;
 }
 
